The text-editing methods of CString promise that an edit never reaches another string that still shares the same storage, yet TrimRight is the one method whose test checks this. If inserting, deleting, replacing, filtering, changing case, trimming on the left or removing a prefix or suffix wrote straight into shared storage, the tests would still pass while unrelated copies silently changed. Cover each of these methods on a string that shares its storage with a copy: the edited string must show the new text, and the copy must keep the old one.

CString is a copy-on-write type. Its header says that copies of a string share one representation until one of them writes. Each method that changes a text in place therefore has two duties: it must produce the right text, and it must give the string its own storage before it writes. The second duty is easy to lose, because forgetting it does no visible harm to the string that is being edited. The damage only shows in another string that happens to share the storage.

The opening comment of the tests says that shared storage is covered along with the plain cases. The test that does so is TrimOfASharedStringLeavesTheCopy. It copies "abc  " from text into copy, calls TrimRight on text, and expects "abc" in text and "abc  " in copy. That is the right check, but it speaks for TrimRight alone. The comment promises more than the checks deliver.

The header declares fourteen methods as edits: Insert, Delete, ReplaceRange, ReplaceFirst, ReplaceAll, ReplaceAllNoCase, ReplaceChar, KeepOnly, TrimLeft, TrimRight, MakeUpper, MakeLower, RemovePrefix and RemoveSuffix. Some of them probably share a private routine such as Splice, while others probably run their own loop over the characters. I cannot treat the result for TrimRight as evidence for the rest, so each of the other thirteen needs its own shared string.

MakeUpper shows the gap well. Suppose it folded letters directly in the storage it finds. A string "Mixed" would become "MIXED", and a check of that string alone would pass. A copy made beforehand would now read "MIXED" too, and no present check looks at such a copy. With the new checks the same fault fails at once, because original is expected to read "Mixed" after upper has changed.

Delete is the second example I work through. Deleting one character at position 3 of "abcef" gives "abcf". An implementation that moved the tail down in shared storage would give the edited string exactly that text, and the copy would read "abcf" as well. The new case expects "abcf" in deleted and "abcef" in deletedCopy, so the correct result for the first string no longer hides the wrong result for the second.

The obvious cheaper approach is to make one copy at the top of a test that already chains several edits. That would be weaker than it looks. The first edit that writes ends the sharing, so the edits after it would run on a string that is already private and would prove nothing about copy on write. For this reason each method gets a string that is still shared when the call is made.

The case change is the place where I can save a string without losing that property. Three strings, upper, lower and original, start on one representation. MakeUpper on upper should move only upper away, so lower and original still share when MakeLower runs. I check that explicitly between the two calls. At the end the three strings must read "MIXED", "mixed" and "Mixed", which also covers a representation with more than two holders.

All of these cases rest on the assumption that a fresh copy really shares. If the copy constructor ever began to duplicate the text, every expectation would still hold, and the tests would quietly stop testing anything. So I want the precondition stated as a check. A small static function, HoldSameStorage, compares the pointers that GetText returns for the two strings, and ASSERT_TRUE on its answer stops the test when the premise is gone. A named function is clearer than comparing two const char pointers with ASSERT_EQ, which a reader could mistake for a comparison of the texts.

I do not check the opposite after an edit, namely that the pointers now differ. Different pointers follow anyway when the two strings read differently, and the text is what users of CString depend on. An edit that changes nothing could reasonably stay shared, and I see no reason to pin that down here. All the calls in the new cases do change the text, so comparing both texts is sufficient.

The inputs matter as well. The header says that allocation is exact, with no growth margin. Inserting a character into "ace" therefore probably needs new storage regardless of sharing, and such a case might pass even with a careless implementation. The edits that fit in the existing room are the more revealing ones. That is why ReplaceRange puts "xy" over two characters of "abcd", and why ReplaceAll swaps "-" for "+" in "a-b-c": both results have the same length as the text before. I still include Insert, since it makes the same promise.

For the searching methods I also keep the returned value in view. ReplaceFirst on "one two one" with a start of 1 must answer true and leave "one two 1". ReplaceAll must answer 2 for the two dashes. ReplaceAllNoCase on "%d[x] of %D[X]" with the value 12 must also answer 2 and give "12 of 12". In the two cases with several matches, the first replacement should separate the strings and the second should continue in the private text, so a fault in that handover would show in either string.

For RemovePrefix I let the copy do the editing and check the string it was made from. Sharing has no owner, so the direction should make no difference, and one case in this direction is a cheap way to say so. The string shortened goes from "DATA/Sounds/Hit.wav" to "Sounds/Hit.wav", while path keeps its folder. RemoveSuffix runs in the usual direction: name becomes "notes" and nameCopy still reads "notes.txt".

The new cases sit next to the tests of the same group of methods, so a failure names the kind of edit that went wrong. TrimLeft joins the existing trimming test, which also gains the precondition check and keeps its two expectations. The opening comment needs correcting too. It should say that each editing method works on a shared string, and "Most tests apply several edits in a row" should become "Many tests", because the new cases deliberately give most edits a fresh string.

No behaviour of CString changes, and nothing outside these tests is affected. The expected texts follow from the documented rules of the methods and from the copy-on-write promise, so they should hold with the program as it stands. There is one limit. If an edit released shared storage too early, the copy would read freed memory, and a plain text comparison might still succeed by luck. A memory checker would be the proper tool for that fault, though these cases would at least give it the right calls to watch.

@@ -1,15 +1,22 @@
 /*
  * Exercises the CString methods that change a text in place: inserting, deleting, replacing,
- * filtering, changing case and trimming. Most tests apply several edits in a row to one string, so
+ * filtering, changing case and trimming. Many tests apply several edits in a row to one string, so
  * a later expectation depends on the edits above it and the order of the lines matters. Positions
- * and counts past the end, empty needles and shared storage are covered along with the plain
- * cases.
+ * and counts past the end and empty needles are covered along with the plain cases. Each editing
+ * method also works on a string that shares its storage with a copy, and the copy keeps its text.
  */
 #include <gtest/gtest.h>
 
 #include <string>
 
 #include "engine/core/strings/ref_string.h"
+
+// A copy starts out on the storage of the string it was made from. The tests of shared strings
+// check this first, since editing a string that is already alone would prove nothing.
+static bool HoldSameStorage(const CString& a, const CString& b)
+{
+    return a.GetText() == b.GetText();
+}
 
 TEST(CStringEdit, InsertDeleteAndReplaceRange)
 {
@@ -36,6 +43,32 @@
     EXPECT_EQ(std::u16string(text.GetWideText()), u"\u4E2Daxyz");
 }
 
+TEST(CStringEdit, RangeEditsOfASharedStringLeaveTheCopy)
+{
+    // The first write ends the sharing, so each edit gets a string and a copy of its own.
+    CString inserted("ace");
+    CString insertedCopy(inserted);
+    ASSERT_TRUE(HoldSameStorage(inserted, insertedCopy));
+    inserted.Insert(1, 'b');
+    EXPECT_STREQ(inserted.GetText(), "abce");
+    EXPECT_STREQ(insertedCopy.GetText(), "ace");
+
+    CString deleted("abcef");
+    CString deletedCopy(deleted);
+    ASSERT_TRUE(HoldSameStorage(deleted, deletedCopy));
+    deleted.Delete(3, 1);
+    EXPECT_STREQ(deleted.GetText(), "abcf");
+    EXPECT_STREQ(deletedCopy.GetText(), "abcef");
+
+    // The new text is as long as the old one and would fit into the shared storage.
+    CString replaced("abcd");
+    CString replacedCopy(replaced);
+    ASSERT_TRUE(HoldSameStorage(replaced, replacedCopy));
+    replaced.ReplaceRange(1, 2, CString("xy"));
+    EXPECT_STREQ(replaced.GetText(), "axyd");
+    EXPECT_STREQ(replacedCopy.GetText(), "abcd");
+}
+
 TEST(CStringEdit, ReplaceFirstFromAStart)
 {
     CString text("one two one");
@@ -86,6 +119,30 @@
     EXPECT_STREQ(negative.GetText(), "-7");
 }
 
+TEST(CStringEdit, ReplacingInASharedStringLeavesTheCopy)
+{
+    CString first("one two one");
+    CString firstCopy(first);
+    ASSERT_TRUE(HoldSameStorage(first, firstCopy));
+    EXPECT_TRUE(first.ReplaceFirst("one", "1", 1));
+    EXPECT_STREQ(first.GetText(), "one two 1");
+    EXPECT_STREQ(firstCopy.GetText(), "one two one");
+
+    CString all("a-b-c");
+    CString allCopy(all);
+    ASSERT_TRUE(HoldSameStorage(all, allCopy));
+    EXPECT_EQ(all.ReplaceAll("-", "+"), 2u);
+    EXPECT_STREQ(all.GetText(), "a+b+c");
+    EXPECT_STREQ(allCopy.GetText(), "a-b-c");
+
+    CString tokens("%d[x] of %D[X]");
+    CString tokensCopy(tokens);
+    ASSERT_TRUE(HoldSameStorage(tokens, tokensCopy));
+    EXPECT_EQ(tokens.ReplaceAllNoCase("%d[x]", 12), 2u);
+    EXPECT_STREQ(tokens.GetText(), "12 of 12");
+    EXPECT_STREQ(tokensCopy.GetText(), "%d[x] of %D[X]");
+}
+
 TEST(CStringEdit, ReplaceCharKeepOnlyAndCase)
 {
     CString text("a\\b\\c");
@@ -102,6 +159,35 @@
     EXPECT_STREQ(mixed.GetText(), "MIXED CASE 1\xE9");
     mixed.MakeLower();
     EXPECT_STREQ(mixed.GetText(), "mixed case 1\xE9");
+}
+
+TEST(CStringEdit, CharacterEditsOfASharedStringLeaveTheCopy)
+{
+    CString slashes("a\\b\\c");
+    CString slashesCopy(slashes);
+    ASSERT_TRUE(HoldSameStorage(slashes, slashesCopy));
+    slashes.ReplaceChar('\\', '/');
+    EXPECT_STREQ(slashes.GetText(), "a/b/c");
+    EXPECT_STREQ(slashesCopy.GetText(), "a\\b\\c");
+
+    CString digits("1a2-b3 ");
+    CString digitsCopy(digits);
+    ASSERT_TRUE(HoldSameStorage(digits, digitsCopy));
+    digits.KeepOnly("0123456789");
+    EXPECT_STREQ(digits.GetText(), "123");
+    EXPECT_STREQ(digitsCopy.GetText(), "1a2-b3 ");
+
+    // Three strings on one storage: the first to write leaves the other two sharing it.
+    CString original("Mixed");
+    CString upper(original);
+    CString lower(original);
+    ASSERT_TRUE(HoldSameStorage(upper, original));
+    upper.MakeUpper();
+    ASSERT_TRUE(HoldSameStorage(lower, original));
+    lower.MakeLower();
+    EXPECT_STREQ(upper.GetText(), "MIXED");
+    EXPECT_STREQ(lower.GetText(), "mixed");
+    EXPECT_STREQ(original.GetText(), "Mixed");
 }
 
 TEST(CStringEdit, TrimRemovesBlanksOnEachSide)
@@ -128,9 +214,17 @@
     CString copy(text);
     // Both strings hold the same storage at this point, so trimming has to give this one its own
     // text first.
+    ASSERT_TRUE(HoldSameStorage(text, copy));
     text.TrimRight();
     EXPECT_STREQ(text.GetText(), "abc");
     EXPECT_STREQ(copy.GetText(), "abc  ");
+
+    CString leading("  abc");
+    CString leadingCopy(leading);
+    ASSERT_TRUE(HoldSameStorage(leading, leadingCopy));
+    leading.TrimLeft();
+    EXPECT_STREQ(leading.GetText(), "abc");
+    EXPECT_STREQ(leadingCopy.GetText(), "  abc");
 }
 
 TEST(CStringEdit, PrefixAndSuffixIgnoreCase)
@@ -153,3 +247,21 @@
     path.RemovePrefix("");
     EXPECT_STREQ(path.GetText(), "Sounds/Hit.wav");
 }
+
+TEST(CStringEdit, PrefixAndSuffixOfASharedStringLeaveTheOther)
+{
+    CString name("notes.txt");
+    CString nameCopy(name);
+    ASSERT_TRUE(HoldSameStorage(name, nameCopy));
+    EXPECT_TRUE(name.RemoveSuffix(".TXT"));
+    EXPECT_STREQ(name.GetText(), "notes");
+    EXPECT_STREQ(nameCopy.GetText(), "notes.txt");
+
+    // Here the copy is edited, and the string it was made from must keep its text.
+    CString path("DATA/Sounds/Hit.wav");
+    CString shortened(path);
+    ASSERT_TRUE(HoldSameStorage(path, shortened));
+    shortened.RemovePrefix("data/");
+    EXPECT_STREQ(shortened.GetText(), "Sounds/Hit.wav");
+    EXPECT_STREQ(path.GetText(), "DATA/Sounds/Hit.wav");
+}
